CollisionBench reports one "hits" number for a frame of 200 queries, yet its timings depend on the mix of those queries. From the output nobody can tell how many hits come from units heading for a ship and how many from units crossing the field, how many queries reach a ship's outer sphere without touching its hull, or how many triangles the bare loop tests. Please report these figures next to the existing counters, so that a shift in cost can be traced to the mix. The timed comparison and the present counters should keep their meaning.

The benchmark compares two ways of answering the same 200 queries, and the only thing it says about the queries themselves is `hits`, which comes from `bare.count`. The per-query costs are averages over `kMovers`, so they blend very different queries. A mover that touches no outer sphere costs the bare loop 50 sphere tests and nothing more. A mover that touches one also pays for a pass over that ship's triangles. Without knowing how many of each there are, I cannot say what a change in `bare_us_per_query` means.

The scene is built with two kinds of mover on purpose: those with `i % 5 == 0` are aimed at a ship, and the rest take the other branch. With `kMovers` at 200 that is 40 heading and 160 crossing. The distinction exists only inside the constructor, though. Once the movers are in the vector, nothing records which kind each one is, and the bare loop reduces its result to a hit or no hit.

What I want per group is three outcomes: a triangle was hit, only outer spheres were touched, or no outer sphere was touched. Those are exactly the three paths through the bare loop, so they explain its cost directly. I name the middle one "sphere only" rather than "passed by", because a segment that ends inside the sphere before reaching the hull lands there too, and the loop cannot tell the two apart.

The figure that ties outcomes to time is the number of triangles handed to the triangle test. `GetTransformedData` gives a view with `indexCount`, so each touched ship contributes `indexCount / 3`. I average the sum over the movers to put it on the same footing as `bare_us_per_query`. It is the number of triangles in the meshes handed to `NearestHit`; whether that routine skips some of them early is its own affair, although it probably visits them all, since it looks for the nearest hit.

The simplest place to count would be inside `BareLoopFrame`, with the tallies returned in `Hits`. I do not like that, because `Hits` is also what the sphere-tree frame returns, and the tree cannot fill in those fields. It would also make the timed frame sort movers into groups, which is no part of the question being timed. The opposite choice, a second copy of the loop used only for counting, would drift from the timed one as soon as somebody touched either.

So I take the body for one mover out into `AskBareLoop`, which returns whether it hit, whether it touched an outer sphere, and how many triangles it was given. `BareLoopFrame` keeps incrementing the frame number and folding hits into the proof, and uses only the `hit` member. A separate `CountMix` asks the same function once more per mover and sorts the answers. The counters then describe the very loop that is timed.

This does put a flag assignment and one integer addition into the timed path. They run only for a ship whose outer sphere was touched, immediately before a test over that ship's whole mesh, so their cost is negligible beside it. If the compiler inlines the function, it can also drop them in `BareLoopFrame`, where they are unused. The order of ships, the early `break` and the segment stay as they are, so the same movers are added in the same order and the proof value is unchanged.

For the grouping I need the rule in two places, the constructor and `CountMix`, so it becomes `HeadsForShip`, built on a constant `kHeadingEvery` of 5. The target index `i / 5 % kShips` uses the same 5 and has to follow the constant, otherwise changing the mix would skip or repeat ships by accident. With the value still 5, every mover gets the same branch and the same target as today, and the random numbers are drawn in the same order.

`CountMix` runs after `RunPair` has succeeded, so it is outside the pair being measured and adds no counters to a run that failed. It does not advance the frame number. `MeshGeometryClass` recomputes its transformed copy at most once per rendered frame, so the extra pass reads positions the last frame already has or refreshes them from the same world matrices. Neither the ships nor the movers are moved by these queries, so one pass is enough to describe the frames that were timed.

Take mover 5 with a velocity of (3000, 0, 0). The segment is that velocity times 16 * 0.001 * 2, so `d` is (96, 0, 0). Suppose it touches one outer sphere, the ship's mesh has 300 indices, and no triangle is hit. Today that mover leaves no trace in the output, just like one that touched nothing. With the new counters it adds one to `heading_sphere_only` and 100 to the triangle sum, which raises `bare_triangles_per_query` by 0.5. Mover 7, touching no sphere, adds one to `crossing_clear` and no triangles.

I considered failing the benchmark when a crossing mover hits something, since that group is meant to miss. I would rather not build that in: the placement is random, ships have a bounding radius above 100, and whether a crossing unit clips one depends on the model. A nonzero `crossing_hits` is useful to see, and it does not make the comparison invalid, because both sides are still asked the same question.

What should hold in any run is arithmetic. The three heading counters add up to 40, the three crossing counters to 160, and `heading_hits` plus `crossing_hits` equals `hits`, because both passes go through the same function over a still scene. If a later change separates the counting from the timed loop, the last sum is the one that would show it. The comment at the top of the file has to explain the new names, since that is where the existing counters are described.

@@ -9,6 +9,11 @@
 // Through the pair harness: both must find the same units hitting ("hits");
 // "engine_x" is sphere trees / bare loop (goal: at most 1); the counters
 // "engine_us_per_query" and "bare_us_per_query" give the cost of one query.
+// One more pass of the bare loop, outside the timing, describes the mix: for
+// the units heading for a ship ("heading_...") and the others
+// ("crossing_...") how many hit a triangle ("..._hits"), touched outer
+// spheres only ("..._sphere_only") or touched none ("..._clear");
+// "bare_triangles_per_query" is the triangles the bare loop tests per query.
 #include "support/TestPaths.h"
 #include <benchmark/benchmark.h>
 
@@ -38,6 +43,9 @@
 constexpr int kShips = 50, kMovers = 200;
 constexpr float kShipScale = 15.0f;  // a bounding radius above 100: the ships need triangle hits
 constexpr float kFrameMs = 16.0f;
+constexpr int kHeadingEvery = 5;  // one mover in so many heads for a ship
+
+constexpr bool HeadsForShip(int mover) { return mover % kHeadingEvery == 0; }
 
 class BenchUnit : public TBaseRenderUnit {
  public:
@@ -104,8 +112,8 @@
       D3DXVECTOR3 dir(unit(rng), unit(rng), unit(rng));
       D3DXVec3Normalize(&dir, &dir);
       D3DXVECTOR3 at;
-      if (i % 5 == 0) {
-        TBaseRenderUnit* target = ships[static_cast<size_t>(i / 5 % kShips)];
+      if (HeadsForShip(i)) {
+        TBaseRenderUnit* target = ships[static_cast<size_t>(i / kHeadingEvery % kShips)];
         D3DXVECTOR3 aim(target->WorldMatrix()._41 + 60 * unit(rng), target->WorldMatrix()._42 + 60 * unit(rng), 0);
         at = aim - dir * (100.0f + 50.0f * unit(rng));
       } else {
@@ -149,6 +157,15 @@
   }
 };
 
+// What became of the movers, by group, and the triangles the bare loop tested.
+struct Mix {
+  struct Group {
+    int hits = 0, sphereOnly = 0, clear = 0;
+  };
+  Group heading, crossing;
+  int triangles = 0;
+};
+
 // One frame of swept queries.
 Hits SphereTreeFrame(Scene& s) {
   ++RenderFrameNumber();
@@ -174,29 +191,54 @@
   return dot(off, off) <= r * r;
 }
 
-// The same segments through one bounding-sphere test per ship and the
-// triangles of the ships touched.
+// One mover's answer from the bare loop.
+struct BareQuery {
+  bool hit = false, touched = false;  // a triangle hit; an outer sphere touched
+  int triangles = 0;                  // in the meshes of the ships touched
+};
+
+// The mover's segment through one bounding-sphere test per ship and the
+// triangles of the ships touched, up to the first ship hit.
+BareQuery AskBareLoop(const Scene& s, TBaseRenderUnit* u) {
+  BareQuery q;
+  D3DXVECTOR3 a, v, n, p;
+  u->GetPosition(a);
+  BPUOf(u)->GetVelocity(&v, nullptr, nullptr);
+  const D3DXVECTOR3 d = v * (kFrameMs * 0.001f * 2.0f);
+  for (TBaseRenderUnit* ship : s.ships) {
+    // The ship's outer sphere, the one the engine's query tests first.
+    const BSpheresContainerClass* outer = BSContainerOf(ship);
+    if (!outer || !SegmentTouchesSphere(a, d, outer->GetWorldCenter(), outer->GetWorldRadius())) continue;
+    const MeshGeometryClass::View w = PhysicOpsOf(ship)->GetMeshGeometry()->GetTransformedData();
+    q.touched = true;
+    q.triangles += w.indexCount / 3;
+    if (ColliseDetectorTriangles(w.positions, w.indices, w.indexCount, -1, 1).NearestHit(a, d, n, p)) {
+      q.hit = true;
+      break;
+    }
+  }
+  return q;
+}
+
+// One frame of the same queries through the bare loop.
 Hits BareLoopFrame(Scene& s) {
   ++RenderFrameNumber();
   Hits hits;
+  for (size_t i = 0; i < s.movers.size(); ++i)
+    if (AskBareLoop(s, s.movers[i]).hit) hits.Add(i);
+  return hits;
+}
+
+// The mix of the queries, as the bare loop meets them (not timed).
+Mix CountMix(const Scene& s) {
+  Mix mix;
   for (size_t i = 0; i < s.movers.size(); ++i) {
-    TBaseRenderUnit* u = s.movers[i];
-    D3DXVECTOR3 a, v, n, p;
-    u->GetPosition(a);
-    BPUOf(u)->GetVelocity(&v, nullptr, nullptr);
-    const D3DXVECTOR3 d = v * (kFrameMs * 0.001f * 2.0f);
-    for (TBaseRenderUnit* ship : s.ships) {
-      // The ship's outer sphere, the one the engine's query tests first.
-      const BSpheresContainerClass* outer = BSContainerOf(ship);
-      if (!outer || !SegmentTouchesSphere(a, d, outer->GetWorldCenter(), outer->GetWorldRadius())) continue;
-      const MeshGeometryClass::View w = PhysicOpsOf(ship)->GetMeshGeometry()->GetTransformedData();
-      if (ColliseDetectorTriangles(w.positions, w.indices, w.indexCount, -1, 1).NearestHit(a, d, n, p)) {
-        hits.Add(i);
-        break;
-      }
-    }
-  }
-  return hits;
+    const BareQuery q = AskBareLoop(s, s.movers[i]);
+    Mix::Group& group = HeadsForShip(static_cast<int>(i)) ? mix.heading : mix.crossing;
+    ++(q.hit ? group.hits : q.touched ? group.sphereOnly : group.clear);
+    mix.triangles += q.triangles;
+  }
+  return mix;
 }
 
 void BM_CollisionQueries200x50(benchmark::State& state) {
@@ -209,6 +251,14 @@
   state.counters["hits"] = bare.count;
   state.counters["engine_us_per_query"] = state.counters["engine_us"] / kMovers;
   state.counters["bare_us_per_query"] = state.counters["bare_us"] / kMovers;
+  const Mix mix = CountMix(s);
+  state.counters["heading_hits"] = mix.heading.hits;
+  state.counters["heading_sphere_only"] = mix.heading.sphereOnly;
+  state.counters["heading_clear"] = mix.heading.clear;
+  state.counters["crossing_hits"] = mix.crossing.hits;
+  state.counters["crossing_sphere_only"] = mix.crossing.sphereOnly;
+  state.counters["crossing_clear"] = mix.crossing.clear;
+  state.counters["bare_triangles_per_query"] = static_cast<double>(mix.triangles) / kMovers;
 }
 BENCHMARK(BM_CollisionQueries200x50)->Iterations(2001)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
